The memory group dialog tests claim more than they check. The file's opening comment promises members added by double click, yet no test double-clicks a channel. Nothing goes back to a group after leaving it, opens the dialog again on saved members, removes a saved member, or cancels after a removal. One check also runs while the dialog is open, so its failure would skip the click that closes it. Please cover these cases, including the saved bytes and the status of a group that becomes empty, and keep the existing checks.

The opening comment lists what these tests are about, and it names "members added by button and double click". The button half is real: the test that fills two groups selects a channel and clicks control 103. The double click half has no test behind it. If the dialog lost its double click handling, this file would still pass, and its own comment would mislead whoever looked for the cause.

The second gap is in group switching. The present lambda fills Group 1, moves control 105 to index 1 and stays on Group 2 until OK. The saved bytes then show that Group 1 kept its members in storage. They say nothing about the member list when the user comes back to Group 1. A dialog that saved correctly but drew an empty or stale list on return would go unnoticed.

The third gap is time. In the present test the removal through control 104 acts on channel 3, which was added moments earlier in the same visit. Users more often open the dialog on groups saved before, and take a channel out then. That path needs the saved bytes to be read back into list lines, and it needs the freed entry to be written as free when OK is clicked. Neither half has a check.

There is also a weakness in how one check is placed. `QCOMPARE(Members(d)->count(), 0)` sits inside the lambda that acts on the open dialog. When a `QCOMPARE` fails, it returns from the enclosing function, which here is the lambda. The later click on control 1 would then be skipped, and the modal dialog would probably stay open until the test framework gives up. The better pattern is already in the file: `group1Lines` and `stayedOpen` are noted inside and compared after the command returns.

I follow that pattern. The lambda collects `group2Before`, `group2Lines` and `group1Again` next to `group1Lines`, and the comparisons come after `ModalActionsDone()`. The emptiness check on Group 2 keeps its meaning, because an empty list of lines is the same as a count of zero. A failure now gives a plain message, with the dialog already closed.

The extended test must still show Group 2 when OK is clicked, because the current-group register is expected to match the group showing at that moment. So after looking at Group 1 again, the lambda returns to index 1 before clicking control 1. Going back and forth adds no member, so the expected single beep and single message still stand, and they now also guard against a switch that complains.

Channel 2 makes a good worked example. Its line in the list is " 2  146.0200         ", and its entry in the group is 0, 1, since an entry holds the channel number less one. Today the lines are read once, right after the additions. With the new steps the same two lines, for channel 2 and for L1, must come back after a trip to Group 2. Group 2 must show " 3  146.0300         " for channel 3, whose entry is 0, 2.

For the double click I want real mouse events rather than emitting the view's signal by hand. Emitting `doubleClicked` would tie the test to one particular signal and skip the view's own handling. Mouse events reach the dialog whether it listens to `doubleClicked` or to `activated`. Qt's item views accept a double click only on the item that was pressed before, so the helper sends a plain click first and the double click after it.

Position matters too. Channel 221 lies far down the list, so the helper scrolls to the item before asking for its rectangle. It then cuts that rectangle to the viewport before taking the centre, because a row can be wider than the visible area. The test double-clicks channels 2 and 221, expects the same two lines as the button gives, and expects 0, 1, 0, 220, 255, 255 in the document. It also requires no message and no beep, so a handler that added the channel twice and got the refusal for duplicates would fail.

The test over saved members makes three visits. The first saves channels 2 and 221. The second must show both lines, then removes the last row and leaves 0, 1, 255, 255 with status 0. The third must show channel 2 alone, removes it, and leaves the two leading entries free with status 255. That status follows the image layout, where 255 marks an empty group and 0 one with members.

I remove from the end of the list on purpose. Taking out the first of two members raises the question of whether the remaining one moves up in the table, and nothing I rely on settles that. Removing the last one asks only for what is already established, namely that a free entry reads 255, 255. I would rather pin down a sure expectation than turn a guess into a requirement.

The existing Cancel test makes its change by adding a channel. A removal is a change as well, and the more costly one to lose by accident, so it gets its own test. It saves channel 2, resets `App().doc.changed` to false, and copies the document. Then it removes the member and clicks Cancel with Yes as the scripted answer. I expect one message, a document equal to the copy, and the changed mark still false. Without the reset, that mark would already be true from the save and the last check could not hold.

Several steps now recur: adding a channel by button, removing a row, reading the lines and choosing a group. Small helpers beside the existing ones keep the control numbers in one place and let each test read as a sequence of user actions. The older tests use them too, and the clicks they make stay the same. `ShowGroup` counts from 0, so Group 2 is index 1.

No production code has to change, and no new include is needed: the mouse functions come with `QtTest`, and the list classes are used already. The opening comment gains the removals and the repeated visits, so that it again describes what the tests do. The one thing to watch when the tests first run is the double click, since it depends on the shown dialog having a laid-out list; scrolling to the item before measuring it should take care of that.

@@ -1,6 +1,7 @@
 // The memory group dialog through the "&Memory" menu's "&Group..." command: members added by
-// button and double click, band-edge channels saved as their own channels, group switching with
-// the current-group register, the committed bytes, and Cancel.
+// button and double click, saved members shown again and removed, band-edge channels saved as
+// their own channels, group switching with the current-group register, the committed bytes, and
+// Cancel.
 #include <QComboBox>
 #include <QListView>
 #include <QListWidget>
@@ -42,6 +43,40 @@
 
 QListWidget* Members(QWidget* d) {
   return qobject_cast<QListWidget*>(FindControl(d, 102));
+}
+
+// The member list's lines as the user reads them, from the top.
+QStringList MemberLines(QWidget* d) {
+  QStringList lines;
+  for (int i = 0; i < Members(d)->count(); ++i) lines << Members(d)->item(i)->text();
+  return lines;
+}
+
+void AddChannel(QWidget* d, int n) {
+  SelectChannel(d, n);
+  test::ClickControl(d, 103);
+}
+
+// Sends real mouse events to the channel list. The single click comes first, because an item view
+// takes a double click only on the item that was pressed before it.
+void DoubleClickChannel(QWidget* d, int n) {
+  auto* list = qobject_cast<QListView*>(FindControl(d, 101));
+  const QModelIndex index = list->model()->index(n - 1, 0);
+  list->scrollTo(index);
+  // A row can be wider than the viewport, so only its visible part counts.
+  const QPoint at = list->visualRect(index).intersected(list->viewport()->rect()).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void RemoveMember(QWidget* d, int row) {
+  Members(d)->setCurrentRow(row);
+  test::ClickControl(d, 104);
+}
+
+// Groups count from 0 here, as in GroupBytes: 1 shows Group 2.
+void ShowGroup(QWidget* d, int g) {
+  qobject_cast<QComboBox*>(FindControl(d, 105))->setCurrentIndex(g);
 }
 
 // Returns the first entries of group g, counted from 0. An entry is two bytes, high byte first,
@@ -101,30 +136,33 @@
   // Fills two groups in one visit to the dialog and checks the bytes after OK. Leaving Group 1 by
   // the combo box must keep its members, since both groups are expected in the document.
   void membersAreAddedSwitchedAndSaved() {
-    QStringList group1Lines;
-    test::WhenModalShown([&](QWidget* d) {
-      SelectChannel(d, 2);
-      test::ClickControl(d, 103);
-      SelectChannel(d, 221);
-      test::ClickControl(d, 103);
-      SelectChannel(d, 2);
-      test::ClickControl(d, 103);  // already a member
-      for (int i = 0; i < Members(d)->count(); ++i) group1Lines << Members(d)->item(i)->text();
-      qobject_cast<QComboBox*>(FindControl(d, 105))->setCurrentIndex(1);  // Group 2
-      QCOMPARE(Members(d)->count(), 0);
-      SelectChannel(d, 3);
-      test::ClickControl(d, 103);
+    // Noted while the dialog is open and compared after it has closed: a failing check in the
+    // lambda would return before the click on OK.
+    QStringList group1Lines, group2Before, group2Lines, group1Again;
+    test::WhenModalShown([&](QWidget* d) {
+      AddChannel(d, 2);
+      AddChannel(d, 221);
+      AddChannel(d, 2);  // already a member
+      group1Lines = MemberLines(d);
+      ShowGroup(d, 1);
+      group2Before = MemberLines(d);
+      AddChannel(d, 3);
       // Adding, removing and adding channel 3 again must leave it in the group once, which the
       // bytes 0, 2, 255, 255 confirm.
-      Members(d)->setCurrentRow(0);
-      test::ClickControl(d, 104);  // removed again
-      SelectChannel(d, 3);
-      test::ClickControl(d, 103);
+      RemoveMember(d, 0);
+      AddChannel(d, 3);
+      group2Lines = MemberLines(d);
+      ShowGroup(d, 0);
+      group1Again = MemberLines(d);
+      ShowGroup(d, 1);  // the group that the register must name after OK
       test::ClickControl(d, 1);
     });
     QVERIFY(RunCommand(111, nullptr));
     QVERIFY(test::ModalActionsDone());
     QCOMPARE(group1Lines, (QStringList{" 2  146.0200         ", "L1  148.2100         "}));
+    QVERIFY(group2Before.isEmpty());
+    QCOMPARE(group2Lines, (QStringList{" 3  146.0300         "}));
+    QCOMPARE(group1Again, group1Lines);
     // The second attempt to add channel 2 gives one beep and one message, and the list stays at
     // two lines.
     QCOMPARE(test::Beeps(), 1);
@@ -145,6 +183,59 @@
     QVERIFY(App().doc.changed);
   }
 
+  // A double click adds the channel as the button does, and once only: a second attempt for the
+  // same channel would leave a beep and a message.
+  void doubleClickAddsTheChannel() {
+    QStringList lines;
+    test::WhenModalShown([&](QWidget* d) {
+      DoubleClickChannel(d, 2);
+      DoubleClickChannel(d, 221);
+      lines = MemberLines(d);
+      test::ClickControl(d, 1);
+    });
+    QVERIFY(RunCommand(111, nullptr));
+    QVERIFY(test::ModalActionsDone());
+    QCOMPARE(lines, (QStringList{" 2  146.0200         ", "L1  148.2100         "}));
+    QCOMPARE(test::Beeps(), 0);
+    QVERIFY(test::Messages().empty());
+    QCOMPARE(GroupBytes(App().document, 0, 3),
+             (std::vector<std::uint8_t>{0, 1, 0, 220, 255, 255}));
+  }
+
+  // Each visit starts from what the one before it saved: the second leaves one member in the
+  // group, the third leaves it empty.
+  void savedMembersAreShownAgainAndRemoved() {
+    test::WhenModalShown([](QWidget* d) {
+      AddChannel(d, 2);
+      AddChannel(d, 221);
+      test::ClickControl(d, 1);
+    });
+    QVERIFY(RunCommand(111, nullptr));
+
+    QStringList secondVisit, thirdVisit;
+    test::WhenModalShown([&](QWidget* d) {
+      secondVisit = MemberLines(d);
+      RemoveMember(d, 1);
+      test::ClickControl(d, 1);
+    });
+    QVERIFY(RunCommand(111, nullptr));
+    const RadioDataFile& doc = App().document;
+    QCOMPARE(GroupBytes(doc, 0, 2), (std::vector<std::uint8_t>{0, 1, 255, 255}));
+    QCOMPARE(doc.Img(img::kGroupStatus), std::uint8_t(0));
+
+    test::WhenModalShown([&](QWidget* d) {
+      thirdVisit = MemberLines(d);
+      RemoveMember(d, 0);
+      test::ClickControl(d, 1);
+    });
+    QVERIFY(RunCommand(111, nullptr));
+    QVERIFY(test::ModalActionsDone());
+    QCOMPARE(secondVisit, (QStringList{" 2  146.0200         ", "L1  148.2100         "}));
+    QCOMPARE(thirdVisit, (QStringList{" 2  146.0200         "}));
+    QCOMPARE(GroupBytes(doc, 0, 2), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    QCOMPARE(doc.Img(img::kGroupStatus), std::uint8_t(255));
+  }
+
   // An untouched dialog closes on Cancel without a question. After a change Cancel asks first, and
   // neither way may the document or its changed mark be touched.
   void cancelAsksOnlyAfterChanges() {
@@ -159,8 +250,7 @@
     test::ScriptAnswers({Answer::No, Answer::Yes});
     bool stayedOpen = false;
     test::WhenModalShown([&](QWidget* d) {
-      SelectChannel(d, 3);
-      test::ClickControl(d, 103);
+      AddChannel(d, 3);
       test::ClickControl(d, 2);
       // Noted between the two Cancel clicks, because the dialog is gone once the command returns.
       stayedOpen = d->isVisible();
@@ -173,6 +263,29 @@
     QVERIFY(App().document == before);
     QVERIFY(!App().doc.changed);
   }
+
+  // Removing a saved member is a change like adding one: Cancel asks, and Yes keeps the member in
+  // the document.
+  void cancelAfterRemovalKeepsTheSavedMember() {
+    test::WhenModalShown([](QWidget* d) {
+      AddChannel(d, 2);
+      test::ClickControl(d, 1);
+    });
+    QVERIFY(RunCommand(111, nullptr));
+    // The save has set the mark; cleared, it shows whether Cancel sets it.
+    App().doc.changed = false;
+    const RadioDataFile before = App().document;
+    test::ScriptAnswers({Answer::Yes});
+    test::WhenModalShown([](QWidget* d) {
+      RemoveMember(d, 0);
+      test::ClickControl(d, 2);
+    });
+    QVERIFY(RunCommand(111, nullptr));
+    QVERIFY(test::ModalActionsDone());
+    QCOMPARE(test::Messages().size(), std::size_t(1));
+    QVERIFY(App().document == before);
+    QVERIFY(!App().doc.changed);
+  }
 };
 
 QTEST_MAIN(TestGroupDialog)
